widgetName trusts that its suffix lists cover whatever RowPart or FontPart it is given. A part value outside its list reads outside the array, giving a garbage object name or a crash elsewhere. Such a value should stop the program immediately, in every build, with a clear message.

Both widgetName overloads index a local parts array directly with int(part), and nothing compares that value with the array's length. The enums are declared in stylekeys.h, away from these lists, so the two can drift apart. The comment in the RowPart overload already admits that a new part without a suffix makes the index run past the array. That is undefined behaviour: QLatin1String gets whatever pointer lies there. The result may be a crash, or a wrong object name that only shows up when some lookup by name fails.

A part without a suffix is a mistake in the program, not in user data, so returning an empty suffix would only hide it. I want qFatal rather than Q_ASSERT, because the check has to hold in builds without assertions too. A static_assert against VisionSign or Weight looks tempting, but it would still pass when someone appends an enumerator after those. A small template, suffixOf, deduces the length from the array itself, so both overloads share one check and no count has to be kept by hand.

For the key "list_stripes", RowPart::VisionSign is 7 and gives "listStripesVisionSign" both now and afterwards. RowPart(8) currently reads parts[8], one past the eight entries; with the check it stops with "Part 8 has no suffix in a list of 8". The font list has six entries, so FontPart::Weight at 5 still works and a value of 6 stops. Negative values are refused as well, since both enums can hold them through a cast.

The check has a limit: an enumerator inserted in the middle without its suffix shifts the later names, and only the last part then falls outside the list. The order therefore still matters, and the comment should keep saying so. A test should pin the names for the first and last part of each enum; the fatal path needs a separate process if it is to be tested. Callers such as the editor rows and tooltips pass named enumerators, so their names do not change.

@@ -225,6 +225,17 @@
     // table's rows.
     return name != known.cend() ? *name : camelCase(key);
 }
+
+// Picks a part's suffix from its list. The part enums are declared in stylekeys.h, away from the
+// lists, so a part outside its list is a programming error: like an unknown key in colourKey, it
+// must stop every build, not read outside the array in the ones without assertions.
+template <typename Part, int N> QLatin1String suffixOf(const char *const (&parts)[N], Part part)
+{
+    const int i = int(part);
+    if (i < 0 || i >= N)
+        qFatal("Part %d has no suffix in a list of %d", i, N);
+    return QLatin1String(parts[i]);
+}
 } // namespace
 
 // A colour row's widget name is its camel-cased key plus the part's suffix. For example,
@@ -233,13 +244,13 @@
 QString widgetName(const ColourKey &key, RowPart part)
 {
     // Indexed by the RowPart value, so this list must keep the enum's order and length: Caption is
-    // 0 and VisionSign is 7. A new RowPart needs its suffix here at the same position, or the
-    // index runs past the array.
+    // 0 and VisionSign is 7. A new RowPart needs its suffix here at the same position; suffixOf
+    // stops the program at a part beyond the end of the list.
     static const char *const parts[] = {"Caption", "Pick",        "Swatch",       "Value",
                                         "Reset",   "Transparent", "ContrastSign", "VisionSign"};
     // Whenever key comes from colourKeys, key.key is the table's own pointer, so camelCaseOf finds
     // it in its cache.
-    return camelCaseOf(key.key) + QLatin1String(parts[int(part)]);
+    return camelCaseOf(key.key) + suffixOf(parts, part);
 }
 
 // Font rows put "Font" between the prefix and the part, so "pluginknob" with FontPart::Size gives
@@ -249,7 +260,7 @@
     // Ordered as FontPart, from Caption at 0 to Weight at 5. The enum and this list must change
     // together.
     static const char *const parts[] = {"Caption", "Pick", "Reset", "Name", "Size", "Weight"};
-    return camelCaseOf(group.prefix) + QLatin1String("Font") + QLatin1String(parts[int(part)]);
+    return camelCaseOf(group.prefix) + QLatin1String("Font") + suffixOf(parts, part);
 }
 
 } // namespace stylekeys
